When the simulator is given one file for two purposes, it starts anyway. A journal path that names the scenario file empties the scenario, and a journal and log file sharing one path spoil each other. Such a run should stop with a message saying which two clash, leaving existing files untouched. Sharing a device such as /dev/null must keep working.

The three optional paths, `scenarioPath`, `journalPath` and `logFilePath`, are used independently, and these lines never compare them. The scenario is parsed first, then the journal is opened, and the comment there says that it starts empty on each run while the log file is appended to. If the journal path names the scenario file, the run works from the text already in memory, but the user's scenario is gone from disk. If the log file names the scenario, log lines are added to it and the next parse probably fails. If journal and log share a path, an existing log is emptied and two independent writers then work on the same file.

The check belongs between parsing the scenario and opening the journal. At that point nothing has been opened for writing, so refusing costs the user nothing, and a missing or invalid scenario still gets the message it gets today. I considered opening the log first and comparing afterwards, because then at least one file is sure to exist. However, that would create an empty log in a run that is about to be refused, and it would change which open failure is reported first.

Comparing the strings is too weak, because `demo.txt` and `./demo.txt` are the same file. `std::filesystem::equivalent` handles different spellings, symbolic links and hard links, but only for files that exist. The journal and the log are often both new, so I also compare their absolute, canonical paths. The path is made absolute first because `weakly_canonical` may leave a relative path relative when no part of it exists. All these calls take an `std::error_code`, so a path that cannot be examined counts as different, and the existing open errors still report it.

Two cases must not be refused. An empty path means that the option is unused, so two empty paths are no clash. Something that exists but is not a regular file, such as `/dev/null`, can safely be shared, and sending both outputs there is a reasonable thing to do today. The helper returns false for both.

Take the scenario `demo.txt` and the journal `./demo.txt`. Today the scenario parses and the journal open then empties it. With the check, the program prints `gamesim: the journal would overwrite the scenario: ./demo.txt`, returns 2 through `fail`, and the file keeps its content. With the journal `out.txt` and the log `./out.txt`, neither existing yet, both resolve to the same absolute path, so the run is refused and no file is created. A test should pin down both of these, including the untouched scenario, and also that two different files and a shared `/dev/null` still start.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,22 @@
     return true;
 }
 
+// True when both paths are given and name one file, however they are spelled. A path that cannot
+// be examined counts as different; opening it reports the trouble.
+bool sameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    if (first.empty() || second.empty()) return false;
+    std::error_code error;
+    // Devices such as /dev/null can be shared without harm.
+    if (fs::exists(first, error) && !fs::is_regular_file(first, error)) return false;
+    // This sees through links, but only works for files that exist.
+    if (fs::equivalent(first, second, error)) return true;
+    // Files yet to be created have only their paths to compare.
+    const fs::path a = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path b = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !a.empty() && a == b;
+}
+
 // The message goes to stderr and 2 becomes the exit status.
 int fail(const std::string& message) {
     std::fprintf(stderr, "gamesim: %s\n", message.c_str());
@@ -89,6 +107,15 @@
         scenario = parseScenario(text);
         if (!scenario.error.empty()) return fail(options->scenarioPath + ": " + scenario.error);
     }
+    // Checked before anything is opened for writing, so a refused run leaves the files as they
+    // were.
+    if (sameFile(options->journalPath, options->scenarioPath))
+        return fail("the journal would overwrite the scenario: " + options->journalPath);
+    if (sameFile(options->logFilePath, options->scenarioPath))
+        return fail("the log file would write into the scenario: " + options->logFilePath);
+    if (sameFile(options->journalPath, options->logFilePath))
+        return fail("the journal and the log file are the same file: " + options->journalPath);
+
     LineFile journal;
     // The journal starts empty on each run, while the log file is appended to.
     if (!options->journalPath.empty() && !journal.open(options->journalPath, false))
